The crossfade editor tests work with a single preset length and a single crossfade length. The preset they supply is 35 ms, which is also the program's built-in length, so an editor that ignored the settings would still pass. The crossfade is always 1000 frames, so a cut at a fixed distance would pass too. Let a test choose both lengths, keeping today's values as the defaults. Add cases for a different preset on an empty view, for a longer crossfade that is stored and switched off, and for Cancel after a typed length.

The settings stand-in, `ThirtyFiveMs`, clears the `CrossfadePreset` and writes 35 into both `cp_FadeInMs` and `cp_FadeOutMs`. The weakness is in the number. `core/CrossfadePreset.h` declares `kDefaultCrossfadeMs` as 35, and the settings service documents 35 ms each way as the built-in preset when no provider answers. The value that is supposed to prove the settings were read is therefore the value the program would use without reading them.

`MakeCrossfade` has a similar limit. It places the objects at [0, 6000) and [5000, 10000), gives both fades 1000 frames and marks the range from 5200 to 5800. Every test that builds its pair this way sees one overlap length. A test that switches the crossfade off expects the cut in the middle of the overlap, but with one length the middle cannot be told apart from a constant 500 frames after the later object's start.

Both gaps have the same cause: the fixture fixes a length that a test ought to choose. I want the two lengths to become inputs, with the present numbers as defaults, and then a few cases that use other values. The existing cases keep their numbers, so their expectations stay as they are.

For the preset I use a function-local static, `PresetMs()`, next to `Stored()`. The settings entry is a plain function pointer, so the function installed there cannot capture the fixture, and `Stored()` already solves the same problem in this way. A second fixed function for another length would also work, but each new length would then need its own function and its own installation. With a settable number, `ReadPreset` stays installed and a test changes the value in one line before it opens the editor.

A static outlives the test that sets it, so it has to be reset. `SetUp` assigns `kDefaultCrossfadeMs` to `PresetMs()` just before it installs `ReadPreset`, close to where it clears `Stored()`. Without that reset, a test that chose 25 ms would pass its length on to whichever test runs next in the same process, and the result would depend on the order of the tests. I use the constant there because the default is meant to be the program's own length.

For the crossfade I give `MakeCrossfade` an `overlap` parameter that defaults to 1000. The later object keeps its start at 5000 and its end at 10000, and only the earlier object's end moves, to 5000 plus the overlap. Both fades take the overlap as their length. Moving the later object instead would change two positions at once and make the expected values harder to follow.

The marked range has to move as well, because the editor finds the pair through it. I leave a fifth of the overlap free at each end. For 1000 frames that gives 5200 and 5800, exactly the present values, and for 2000 frames it gives 5400 and 6600. Keeping the fixed range would happen to work for 2000 frames, but it would fall partly outside a shorter overlap such as 600 frames, which ends at 5600. Deriving the range keeps its comment true for the other lengths.

The first new case sets the preset to 25 ms and opens the editor on a project without objects. At 44100 Hz that is 1102.5 samples, and the field should read "1.102", since the editor drops the fraction and groups thousands with a dot. With the present stand-in the editor is given 35 ms whatever the test wants, which is 1543.5 samples, so a fallback to the built-in length would look identical. With 25 ms that fallback shows a different number and the check fails.

I pick 25 ms on purpose. A length such as 100 ms is exactly 4410 samples, and a calculation in floating point that lands slightly below it would be cut to 4409, so the test could depend on how the product is computed. With a half sample left over, a small error in either direction does not change the whole number. The way back is useful too: 1102 samples are about 24.99 ms, so `Set` has to round to return 25, while cutting off the fraction would give 24.

The second case builds a crossfade of 2000 frames. The editor should show "2.000", and `Set` should store 45 in both directions, because 2000 samples are about 45.35 ms. That number differs from the 35 the settings supply, so the stored value has to come from the crossfade. Switching the crossfade off should then move both edges to 6000, which is 5000 plus half of 2000. A cut at a constant 500 frames would give 5500, which is correct for the default pair and wrong here.

The third case covers Cancel after a typed length. It starts from 2000 frames, types 2400 and leaves the field. The field should read "2.400", the millisecond field "54", since 2400 samples are about 54.42 ms, the later object's fade-in should be 2400 and the earlier object should end at 7400. After Cancel the end should be 7000 again, both fades 2000 and the undo count unchanged. The checks inside the dialog matter, because without them the test could pass when the typed length had no effect at all.

I keep 2400 below half the later object's length of 5000 frames. Whether the editor limits a fade relative to its object still has to be checked, and this case is not the place to pin that down. I also leave out typing a shorter length, because how far the earlier object then moves back is a separate question. Lengthening is probably the direction the existing typed-length test already relies on.

Two details keep the third case sound. Typing probably does not move the focus, so the test has to report that the user left the field. `DialogTestEnv.h` already offers `Leave`, which sends `EN_KILLFOCUS` for a control, so I bring that name in beside `Text`, `Click`, `Type` and `Picture`. After Cancel I look both objects up by index again, because the restore takes the track content from an undo copy, and the pointers kept in the fixture may no longer name live objects. The lookup is followed by a fatal check before anything is dereferenced.

Nothing changes for tests that do not ask for other lengths. A plain `MakeCrossfade()` still gives objects that meet over [5000, 6000), fades of 1000 frames and a range from 5200 to 5800, and a test that leaves `PresetMs()` alone still gets 35 ms both ways. The comments on the stand-in and on `MakeCrossfade` name the fixed numbers today, so I reword them to describe the chosen length and its default.

@@ -39,6 +39,7 @@
 using editdlg::Text;
 using editdlg::Click;
 using editdlg::Type;
+using editdlg::Leave;
 using editdlg::Picture;
 
 
@@ -49,11 +50,18 @@
     static CrossfadePreset p;
     return p;
 }
-// Stands in for the settings read. The struct is cleared first, so both lengths are 35 and the
-// remaining fields keep their defaults.
-int32_t ThirtyFiveMs(int32_t, CrossfadePreset* p) {
+// The length the settings answer with, in milliseconds and for both fades. It is static for the
+// same reason as Stored(), so SetUp puts the default back. A test that wants another length sets
+// it before it runs the editor.
+int32_t& PresetMs() {
+    static int32_t ms = kDefaultCrossfadeMs;
+    return ms;
+}
+// Stands in for the settings read. The struct is cleared first, so both lengths are PresetMs()
+// and the remaining fields keep their defaults.
+int32_t ReadPreset(int32_t, CrossfadePreset* p) {
     *p = CrossfadePreset{};
-    p->cp_FadeInMs = p->cp_FadeOutMs = 35;
+    p->cp_FadeInMs = p->cp_FadeOutMs = PresetMs();
     return 1;
 }
 
@@ -75,7 +83,8 @@
     void SetUp() override {
         projtest::SetUpProcess();
         kortest::UseWiring([] { WireProgram(nullptr); });
-        svc::settings::Patch().GetCrossfadePreset = ThirtyFiveMs;
+        PresetMs() = kDefaultCrossfadeMs;
+        svc::settings::Patch().GetCrossfadePreset = ReadPreset;
         svc::settings::Patch().SetCrossfadePreset = [](int32_t, const CrossfadePreset* p) { Stored() = *p; };
         Stored() = CrossfadePreset{};
         // The program now holds a pointer into this fixture. TearDown has to take it out again
@@ -107,20 +116,22 @@
             Click(dlg, button);
         });
     }
-    // The earlier object fades out over [5000, 6000) into the later one.
-    void MakeCrossfade() {
-        // Objects at [0, 6000) and [5000, 10000) share 1000 frames, which is the length of both
-        // fades. The source starts of 1000 and 20000 differ, so a mixed-up source position would
-        // show.
-        a_ = viptest::AddObject(viptest::TrackOf(vip_, 0), 0, 6000, 1000, source_);
+    // The earlier object fades out over [5000, 5000 + overlap) into the later one, which is
+    // [5000, 6000) unless a test asks for another length.
+    void MakeCrossfade(int32_t overlap = 1000) {
+        // Objects at [0, 5000 + overlap) and [5000, 10000) share the overlap, which is the length
+        // of both fades. The source starts of 1000 and 20000 differ, so a mixed-up source position
+        // would show.
+        a_ = viptest::AddObject(viptest::TrackOf(vip_, 0), 0, 5000 + overlap, 1000, source_);
         b_ = viptest::AddObject(viptest::TrackOf(vip_, 0), 5000, 10000, 20000, source_);
-        a_->ple_FadeOut = 1000;
-        b_->ple_FadeIn = 1000;
+        a_->ple_FadeOut = overlap;
+        b_->ple_FadeIn = overlap;
         ObjectChanged(a_, 0x30, 0x20000);
         ObjectChanged(b_, 0x30, 0x20000);
         // The marked range lies inside the overlap on track 0, which is how the editor finds this
-        // pair.
-        vip_->pi_RangeInfo.ri_Left = 5200, vip_->pi_RangeInfo.ri_Right = 5800;
+        // pair. A fifth of the overlap stays free at each end: 5200 to 5800 for 1000 frames.
+        vip_->pi_RangeInfo.ri_Left = 5000 + overlap / 5;
+        vip_->pi_RangeInfo.ri_Right = 5000 + overlap - overlap / 5;
         vip_->pi_RangeInfo.ri_StartChannel = vip_->pi_RangeInfo.ri_EndChannel = 0;
         // Taken after the objects are complete, so this undo copy already holds the crossfade. The
         // tests count their undo steps from here.
@@ -155,6 +166,45 @@
     // samples are 34.99 ms, so cutting off the fraction on the way back would give 34.
     EXPECT_EQ(Stored().cp_FadeInMs, 35) << "Set stores the length back in milliseconds";
     EXPECT_EQ(Stored().cp_FadeOutMs, 35);
+}
+
+TEST_F(CrossfadeEditorTest, EmptyViewTakesTheLengthFromTheSettings) {
+    // Differs from the built-in 35 ms, which would also show if the settings were not read.
+    PresetMs() = 25;
+    Next(
+        [](HWND dlg) {
+            // 25 * 44.1 is 1102.5, and the fraction is dropped.
+            EXPECT_EQ(Text(dlg, kXeSamplesId), "1.102") << "25 ms at 44100 Hz";
+            Click(dlg, kXeSetId);
+        },
+        IDCANCEL);
+    RunCrossfadeEditor(vip_);
+    EXPECT_TRUE(seen_);
+    // 1102 samples are 24.99 ms, so the way back has to round.
+    EXPECT_EQ(Stored().cp_FadeInMs, 25);
+    EXPECT_EQ(Stored().cp_FadeOutMs, 25);
+}
+
+TEST_F(CrossfadeEditorTest, LongerCrossfadeIsStoredAndCutInItsMiddle) {
+    MakeCrossfade(2000);
+    Next(
+        [](HWND dlg) {
+            EXPECT_EQ(Text(dlg, kXeSamplesId), "2.000");
+            Click(dlg, kXeSetId);
+            Click(dlg, kXeOffId);
+            EXPECT_EQ(Text(dlg, kXeSamplesId), "0");
+        },
+        IDOK);
+    RunCrossfadeEditor(vip_);
+    EXPECT_TRUE(seen_);
+    // 2000 samples at 44100 Hz are 45.35 ms.
+    EXPECT_EQ(Stored().cp_FadeInMs, 45) << "the crossfade's length, not the preset's";
+    EXPECT_EQ(Stored().cp_FadeOutMs, 45);
+    // 5000 + 2000 / 2: the cut follows the length of the overlap.
+    EXPECT_EQ(a_->ple_EndZeit, 6000);
+    EXPECT_EQ(b_->ple_StartZeit, 6000);
+    EXPECT_EQ(a_->ple_FadeOut, 0);
+    EXPECT_EQ(b_->ple_FadeIn, 0);
 }
 
 TEST_F(CrossfadeEditorTest, TypedShapeClampsAndCrossfadeOffButtsTheObjects) {
@@ -294,6 +344,34 @@
     EXPECT_EQ(b->ple_FadeInShape, 0);
 }
 
+TEST_F(CrossfadeEditorTest, CancelTakesBackATypedLength) {
+    MakeCrossfade(2000);
+    const int32_t undo = vip_->pi_UndoCount;
+    Next(
+        [this](HWND dlg) {
+            Type(dlg, kXeSamplesId, "2400");
+            Leave(dlg, kXeSamplesId);
+            // The length has to be applied first, or Cancel would have nothing to take back.
+            EXPECT_EQ(Text(dlg, kXeSamplesId), "2.400");
+            // 2400 samples at 44100 Hz are 54.42 ms.
+            EXPECT_EQ(Text(dlg, kXeMsId), "54");
+            EXPECT_EQ(b_->ple_FadeIn, 2400);
+            EXPECT_EQ(a_->ple_EndZeit, 7400);
+        },
+        IDCANCEL);
+    RunCrossfadeEditor(vip_);
+    EXPECT_TRUE(seen_);
+    EXPECT_EQ(vip_->pi_UndoCount, undo);
+    // Looked up again, because Cancel restores the objects from an undo copy.
+    PlayListEntry* a = viptest::ObjectOf(viptest::TrackOf(vip_, 0), 0);
+    PlayListEntry* b = viptest::ObjectOf(viptest::TrackOf(vip_, 0), 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->ple_EndZeit, 7000);
+    EXPECT_EQ(a->ple_FadeOut, 2000);
+    EXPECT_EQ(b->ple_StartZeit, 5000);
+    EXPECT_EQ(b->ple_FadeIn, 2000);
+}
+
 TEST_F(CrossfadeEditorTest, ShortSourceRefusesTheEditor) {
     // Ends at its source's end, 1000 frames short of the later object.
     PlayListEntry* a = viptest::AddObject(viptest::TrackOf(vip_, 0), 0, 4000, source_->pi_Length - 4000, source_);
